Characteristic texts are typed with a Chinese input method, so they often hold full-width commas, blanks and quotes. The tests do not say what becomes of these signs. A reader or writer that took a full-width blank for a separator, or trimmed it, would pass today and damage users' texts. Please pin down that full-width commas, blanks and quotes, and the no-break space, are ordinary text in comma text. Also cover full-width commas and blanks in the description lines set by property name, in a saved and reloaded element, and in an element typed by hand with ASCII blanks as separators.

The comma text rule is narrow. The writer encloses a text in quotes when it holds a comma, a double quote or any character at or below the blank, and the reader skips and splits at the codes 0 to 32. Everything above code 32, apart from the ASCII comma and quote, is plain text. That has a direct consequence for Chinese input: the full-width comma, the full-width quote and the ideographic blank U+3000 must pass through untouched. The tests never state this consequence.

The need comes from how easily the rule can be broken by a well-meant change. Somebody who tidies the reader may well replace a comparison with the blank by QChar::isSpace, or trim each text with QString::trimmed. Both treat U+3000 and the no-break space U+00A0 as white space. For ASCII data the results would look the same, so the present rows would have nothing to say about it.

The rows that stand now around the end of the writing table are one empty text, no text and long digits. The reading table ends with an unclosed quote, text after a closing quote, and a text of three ASCII blanks that gives an empty list. These are good boundary cases for ASCII. The last one in particular shows the gap: the list is empty because the blanks have code 32, yet no row says that a different blank behaves differently.

The first example is the list of 1，2 and 1,2, where the first text has the full-width comma. By the rule it is written as 1，2,"1,2": the first text is bare, the second is quoted, and the comma between them is the ASCII one. Today no row of the table holds this pair. With the new row, a writer that quoted both texts fails, and so does a reader that split the first one in two.

The second example is for reading: 甲, U+3000, 乙, an ASCII blank and 丙. The rule gives two texts, with the full-width blank kept inside the first. A reader based on isSpace would give three texts. The present reading rows accept both readers, because all their blanks are ASCII; the new row accepts only the first.

I put the rows into the two existing tables according to the direction they can be checked in. The writing table compares both ways, so it takes only texts that are exactly what the writer produces. A lone U+3000 belongs there, because it is written bare and read back as one text. Rows with an ASCII blank as separator, or with a blank after the comma, are input only and go into the reading table.

Quotes need the same care as blanks. A full-width quote must not open a quoted text, so ＂甲 乙＂,丙 reads as three texts: the ASCII blank still separates, and each full-width quote stays with its neighbour. In the writing direction, the full-width pair and the curly pair both stay bare. I also want one row that mixes both blanks, since there the ASCII blank alone must bring the quotes.

The invisible characters are a readability problem in the source. A literal U+3000 between two Chinese characters is hard to tell from a normal blank in many editors, and U+00A0 cannot be told apart at all. I therefore write them as the escapes \u3000 and \u00A0. The full-width comma and quotes are visible, so they can stand as they are.

The description lines set by property name follow a different rule, because they split at line breaks and at nothing else. The present text there mixes \r\n, \r and \n but has no blank at the edge of a line. I set a second text that starts and ends with U+3000 and has a middle line of one U+3000 only. Three lines must come out, and since the text uses only \n and has no break at its end, reading the property must give the very same text.

That second text also replaces the first one in the same list, so the comparison of the whole line list shows as well that no earlier line remains. I place it right after the check of the first text. The code that follows only adds a characteristic and sets its content, so it does not depend on which description lines the list holds at that point.

For the element that is saved and loaded again, the options already contain 一、二类土, which has the ideographic comma, but no full-width comma or blank. I add a fourth characteristic at the end of the first item. Putting it last matters: the existing check on Charactor(1) keeps its index, and the characteristics already there are saved as before. Its options mix a full-width comma, a full-width blank, and an ASCII comma with a blank.

Equality of the saved and loaded lists already covers the new characteristic, but I also want its values spelled out. If a setter altered the text before saving, both sides would hold the same damaged text and would still be equal. Comparing name, content and options with literals closes that hole. The count is asserted first, because Charactor(3) is used through a pointer afterwards.

In the saved bytes I look only for the start of the option list, up to the character before the full-width blank. That is enough to show that the first option is written without quotes. U+3000 is probably written as it is too, but that is a matter for the XML writer and not for the comma text. I would rather not tie this test to a choice the reload makes irrelevant.

The last case is an element written by hand, where ASCII blanks stand in place of commas. CNA and CTL are lists and must split there, while CT is a single text and must keep its ASCII comma and blanks. Such a document brings the two rules together in one characteristic, and no message box may appear. As nothing but tests changes, the program's results and the stored format stay as they are.

@@ -94,6 +94,18 @@
         {"no text", {}, QString()},
         {"long digits", {QStringLiteral("1234567890123456789"), QStringLiteral("0.1000000000000000055")},
          QStringLiteral("1234567890123456789,0.1000000000000000055")},
+        // Signs typed with a Chinese input method are ordinary text: only the ASCII comma, the
+        // ASCII quote and the characters up to the ASCII blank call for quotes. Blanks that look
+        // like the ASCII one are spelled as escapes, so a row shows which blank it holds.
+        {"a full-width comma inside", {QStringLiteral("甲，乙"), QStringLiteral("丙")}, QStringLiteral("甲，乙,丙")},
+        {"both commas", {QStringLiteral("1，2"), QStringLiteral("1,2")}, QStringLiteral("1，2,\"1,2\"")},
+        {"full-width blanks around and inside", {QStringLiteral("\u3000甲\u3000乙\u3000"), QStringLiteral("丙")},
+         QStringLiteral("\u3000甲\u3000乙\u3000,丙")},
+        {"one full-width blank", {QStringLiteral("\u3000")}, QStringLiteral("\u3000")},
+        {"both blanks", {QStringLiteral("甲\u3000乙 丙")}, QStringLiteral("\"甲\u3000乙 丙\"")},
+        {"a no-break space inside", {QStringLiteral("3\u00A0mm")}, QStringLiteral("3\u00A0mm")},
+        {"full-width and curly quotes", {QStringLiteral("＂甲＂"), QStringLiteral("“乙”")},
+         QStringLiteral("＂甲＂,“乙”")},
     };
     // Each row is checked in both directions, so a row belongs here only if its text is exactly
     // what the writer produces. Looser input, such as blanks used as separators, goes into the
@@ -123,6 +135,18 @@
         {"unclosed quote takes the rest", QStringLiteral("x,\"a,b"), {QStringLiteral("x"), QStringLiteral("a,b")}},
         {"text after a closing quote", QStringLiteral("\"a\"b"), {QStringLiteral("a"), QStringLiteral("b")}},
         {"only blanks", QStringLiteral("   "), {}},
+        // Only the codes 0 to 32 are blanks here. A reader that asked QChar::isSpace instead would
+        // split or trim at U+3000 and U+00A0 as well and fail these rows.
+        {"full-width blanks do not separate", QStringLiteral("甲\u3000乙 丙"),
+         {QStringLiteral("甲\u3000乙"), QStringLiteral("丙")}},
+        {"full-width blanks are not skipped", QStringLiteral("\u3000甲\u3000, 乙"),
+         {QStringLiteral("\u3000甲\u3000"), QStringLiteral("乙")}},
+        {"a no-break space does not separate", QStringLiteral("3\u00A0mm 5\u00A0mm"),
+         {QStringLiteral("3\u00A0mm"), QStringLiteral("5\u00A0mm")}},
+        {"a full-width comma does not separate", QStringLiteral("甲，乙 丙"),
+         {QStringLiteral("甲，乙"), QStringLiteral("丙")}},
+        {"full-width quotes do not enclose", QStringLiteral("＂甲 乙＂,丙"),
+         {QStringLiteral("＂甲"), QStringLiteral("乙＂"), QStringLiteral("丙")}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -281,6 +305,16 @@
     // the last, so the text read can differ from the text set.
     ASSERT_EQ(list.GetPropValue(QStringLiteral("charactorname"), value), 0);
     EXPECT_EQ(value.toString(), QStringLiteral("1.土壤类别:三类土\n2.弃土运距:1km\n3.x"));
+
+    // Only line breaks end a line: commas and blanks of either width stay where they were typed,
+    // also at the edges of a line, and a line of one full-width blank is a line. With \n as the
+    // one kind of break and none at the end, the text read is the text set.
+    const QString typed = QStringLiteral("\u30001.面层：甲，乙\n\u3000\n2.垫层: 丙, 丁\u3000");
+    ASSERT_EQ(list.SetPropValue(QStringLiteral("CharactorName"), typed), 0);
+    EXPECT_EQ(list.ChaNameStrList(), QStringList({QStringLiteral("\u30001.面层：甲，乙"), QStringLiteral("\u3000"),
+                                                  QStringLiteral("2.垫层: 丙, 丁\u3000")}));
+    ASSERT_EQ(list.GetPropValue(QStringLiteral("CharactorName"), value), 0);
+    EXPECT_EQ(value.toString(), typed);
 
     TQsCharactorItem *item = list.AddCharactor(QStringLiteral("土壤类别"));
     // The value set by property name has to arrive in the same content that GetContent returns.
@@ -308,6 +342,10 @@
     AddCharactor(full->Charactors, QStringLiteral("面层 \"规格\""), QStringLiteral("600×600, 800×800"),
                  {QStringLiteral("600×600, 800×800"), QStringLiteral("m²,m³"), QStringLiteral("1234567890123456789")});
     AddCharactor(full->Charactors, QStringLiteral("无选项"), QString(), {});
+    // Full-width commas and blanks in all three attributes; only the last option, with its ASCII
+    // comma and blank, needs quotes.
+    AddCharactor(full->Charactors, QStringLiteral("踢脚线\u3000做法"), QStringLiteral("1：2水泥砂浆，\u3000压光"),
+                 {QStringLiteral("甲，乙"), QStringLiteral("丙\u3000丁"), QStringLiteral("戊, 己")});
     // Lines the user typed for an item the library has no characteristics for.
     TTestLibraryItem *linesOnly = saved.AddItem();
     linesOnly->SetCode(QStringLiteral("B"));
@@ -345,6 +383,16 @@
     // change this text.
     EXPECT_EQ(loaded.Items[0]->Charactors.Charactor(1)->ContentList().at(2), QStringLiteral("1234567890123456789"));
     EXPECT_EQ(loaded.Items[1]->Charactors.ChaNameStrList(), QStringList({QStringLiteral("1.自行填写的特征描述")}));
+
+    // The option with the full-width comma is written bare. The values are spelled out as well,
+    // because a text altered before saving would be equal on both sides.
+    EXPECT_TRUE(document.contains(QStringLiteral(" CTL=\"甲，乙,丙").toUtf8())) << document.constData();
+    ASSERT_EQ(loaded.Items[0]->Charactors.Count(), 4);
+    const TQsCharactorItem *fullWidth = loaded.Items[0]->Charactors.Charactor(3);
+    EXPECT_EQ(fullWidth->GetName(), QStringLiteral("踢脚线\u3000做法"));
+    EXPECT_EQ(fullWidth->GetContent(), QStringLiteral("1：2水泥砂浆，\u3000压光"));
+    EXPECT_EQ(fullWidth->ContentList(),
+              QStringList({QStringLiteral("甲，乙"), QStringLiteral("丙\u3000丁"), QStringLiteral("戊, 己")}));
 }
 
 // The document is written by hand to differ from what saving produces: tags in lower case, no CNA,
@@ -385,6 +433,31 @@
     EXPECT_EQ(child, nullptr);
 }
 
+// A document written by hand may separate the entries of CNA and CTL with ASCII blanks, which
+// saving never does. Full-width commas and blanks next to them still belong to the entries.
+TEST(QsCharactorList, ReadingSplitsAttributesAtAsciiSeparatorsOnly)
+{
+    TScriptedMessageService boxes;
+    const QByteArray document = QStringLiteral(
+        "<ITEMDOC><ITEM CD=\"a\" NM=\"b\"><CHARACTORLIST CNA=\"1.面层：甲，乙 2.厚度：20\u3000mm\">"
+        "<CHA NM=\"面层，\u3000做法\" CT=\"甲, 乙 丙\" CTL=\"甲，乙 丙\u3000丁 , 戊\"></CHA>"
+        "</CHARACTORLIST><Adjusts></Adjusts></ITEM></ITEMDOC>").toUtf8();
+    TTestItemDoc loaded;
+    const TQsSaxLoadResult result = SaxLoadDocument(document, &loaded);
+    ASSERT_TRUE(result.Ok()) << qPrintable(result.ErrorText);
+    EXPECT_TRUE(boxes.Shown().isEmpty()) << qPrintable(boxes.Texts().join('\n'));
+    ASSERT_EQ(loaded.Items.size(), 1u);
+    const TQsCharactorList &list = loaded.Items[0]->Charactors;
+    EXPECT_EQ(list.ChaNameStrList(),
+              QStringList({QStringLiteral("1.面层：甲，乙"), QStringLiteral("2.厚度：20\u3000mm")}));
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.Charactor(0)->GetName(), QStringLiteral("面层，\u3000做法"));
+    // CT is one text and no list, so even ASCII commas and blanks split nothing there.
+    EXPECT_EQ(list.Charactor(0)->GetContent(), QStringLiteral("甲, 乙 丙"));
+    EXPECT_EQ(list.Charactor(0)->ContentList(),
+              QStringList({QStringLiteral("甲，乙"), QStringLiteral("丙\u3000丁"), QStringLiteral("戊")}));
+}
+
 // A failed write has to raise EQsError, and its message has to tell which class was writing.
 TEST(QsCharactorList, FailedWritesNameTheWriter)
 {
